The MP3 export tests claim that a failing encoder program is reported in its own words, but the rejected-option test says only that the error names the encoder and that the target was not written. A message that dropped the program's explanation would still pass. We want MP3 export tested against programs whose behaviour we choose: one that quits at once, one that fails after writing its whole output, and one that succeeds. Failures must quote what the program printed and keep the previous file; success must replace it with the program's output.

The test called FailingLameIsReportedWithItsOwnWords promises more than its description delivers. According to its comment, an option that lame rejects makes it fail, the error starts with "The lame encoder" and says that the target was not written, and the folder stays empty. None of that concerns what lame itself printed, although the user needs that part most when an export goes wrong.

Quoting is clearly intended. TProcess sends the child's standard output and standard error to a private temporary file so that they can be quoted when the program fails, and its Output function returns the last bytes of that file, 2000 by default. If the exporter stopped including that text, the user would learn that the export failed but not why, and the checks described in that comment would still hold.

The direct fix would be to search the message for something lame says about an unknown option. I don't want that, because the wording belongs to lame and may differ between versions, so the test would pin another project's text. It would also cover just one moment of failure, since an unknown option is probably refused before any sound is processed. A small script in place of lame lets me choose both the words and the moment.

The code already has the means for this. LameProgram accepts a path, and the test for awkward file names plants an executable shell script there. It writes the #!/bin/sh line and sets the owner permissions by hand. I move those two steps into a helper, WriteProgram, which takes the script body and returns the path as a string that can go straight into LameProgram. The recording script then passes only its own body, and its content on disk stays the same, because the helper puts the same first line in front.

I also need a body that behaves like an encoder without encoding anything. TLameEncoder passes the output path as the last argument and feeds a WAV stream on standard input. So CopyStdinToOutput loops over "$@" to find the last argument, then copies its standard input there with cat. Quoting "$Last" keeps the path whole even if the temporary folder has a space in its name.

The first failing case prints a line to standard error and exits with status 3 without reading any sound. The second copies the whole stream to its output, prints the same line to standard output, and then exits with status 3. Splitting the two streams between the cases is deliberate: both are supposed to reach the captured output, and a mistake that lost one of them would show up in exactly one case.

The second case is the stricter one for the file on disk. By the time the program fails, its output is complete and looks usable, so only the exit status says that it must not be trusted. The target starts out holding "previous take" and must still hold it afterwards, and the folder must contain take.mp3 alone. That also checks that the temporary file written beside the target is gone.

Take a concrete message such as: The lame encoder failed; "bad.mp3" was not written. It satisfies everything that the comment on the rejected-option test describes. An equivalent message naming take.mp3 fails the new test, because "stand-in: the tape ran out" is absent from it. With that line quoted anywhere in the text, the new test passes. I check for the words and the file name, not for the exact sentence around them, so the layout of the message stays free.

A matching success case is needed, otherwise the failing script could be broken in some unrelated way and still look right. With the same copying body and no failing exit, the script ends with the status of cat, which is 0 when the copy works. The old file must then be replaced by what the script wrote. Half a second of the sine source, at its default 44100 Hz in stereo with 16-bit samples, is 88,200 bytes of sound, and since the copy is a WAV stream, "RIFF" stands at offset 0 and "WAVE" at offset 8. Before the export the same file reads "previous take".

I check only those two markers and that the file has at least 12 bytes. Comparing the full length would tie the test to how the header is laid out and how the time limit is rounded to blocks, and neither is the point here. The size check is an ASSERT, because substr(8, 4) on a string shorter than 8 characters would throw instead of giving a readable failure.

The scripts live in their own TempDir, called Tools, and the exported file in another, called Dir. If they shared a folder, the listing would have to allow for the script, and a leftover temporary file would be harder to see. Both folders are created afresh inside the loop for each failing case, so neither case depends on what the other left behind. OutputFormatDetect runs as well, so the format comes from the .mp3 extension and not from a default.

One assumption still has to be checked when the tests run: that the exporter includes the captured output in both failure paths, the one where writing to the program may fail and the one where it ends with a bad status. The documented purpose of the capture says so, and a single short line is far below the 2000-byte default, so truncation should not matter. The rejected-option test keeps its checks; I only extend its comment to say where the quoting is pinned. The opening comment and the one on WriteText mention the new use too.

@@ -1,5 +1,6 @@
 // The encoder's outputs as files: MP3 through the lame program, names passed untouched, and
-// failures that leave nothing half-written at the target.
+// failures that leave nothing half-written at the target. Shell scripts stand in for lame where a
+// test needs a program that ends in a chosen way.
 #include "support/SineNode.h"
 #include "support/TempDir.h"
 #include "audio/output/EncoderNode.h"
@@ -62,8 +63,21 @@
 }
 
 // Replaces any existing content of Path; used to plant a previous take that a failed export must
-// leave intact.
+// leave intact, and by WriteProgram for its scripts.
 void WriteText(const fs::path& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+// Plants an executable shell script at Path to stand in for lame and returns its path for
+// LameProgram. Body follows the #!/bin/sh line; it finds lame's arguments in "$@" and the sound on
+// its stdin.
+std::string WriteProgram(const fs::path& Path, const std::string& Body) {
+    WriteText(Path, "#!/bin/sh\n" + Body);
+    // Without the owner execute bit the script could not run as LameProgram.
+    fs::permissions(Path, fs::perms::owner_all);
+    return Path.string();
+}
+
+// A script body that copies all of its stdin to the output path, which is lame's last argument.
+const std::string CopyStdinToOutput = "for Last in \"$@\"; do :; done\ncat > \"$Last\"\n";
 
 std::string ReadText(const fs::path& Path) {
     std::ifstream In(Path);
@@ -122,6 +136,27 @@
     EXPECT_NE(Mono.find("channels=1"), std::string::npos) << Mono;
 }
 
+// The program is fed a WAV stream, and what it wrote replaces the old file once it ends well.
+TEST(EncoderNode, ASuccessfulProgramsOutputReplacesTheOldFile) {
+    TempDir Tools;
+    TempDir Dir;
+    WriteText(Dir / "take.mp3", "previous take");
+    TSineNode Source(440, 0.5);
+    TEncoderNode Encoder;
+    Encoder.SetInput(&Source);
+    Encoder.LameProgram = WriteProgram(Tools / "copying-lame", CopyStdinToOutput);
+    Encoder.SetOutputFileName((Dir / "take.mp3").string());
+    Encoder.OutputFormatDetect();
+    Encoder.EncodeTimeLimit = 0.5f;
+    Encoder.Encode();
+    // The copy is the stream itself: "RIFF", four bytes of size, then "WAVE".
+    const std::string Written = ReadText(Dir / "take.mp3");
+    ASSERT_GE(Written.size(), 12u);
+    EXPECT_EQ(Written.substr(0, 4), "RIFF");
+    EXPECT_EQ(Written.substr(8, 4), "WAVE");
+    EXPECT_EQ(Listing(Dir.path()), std::vector<std::string>{"take.mp3"});
+}
+
 TEST(EncoderNode, NamesWithSpacesQuotesAndSubstitutionsReachLameUntouched) {
     TempDir Dir;
     // A stand-in that records its arguments, then runs the real program with them.
@@ -130,10 +165,8 @@
     const fs::path Wrapper = Dir / "recording-lame";
     // The script writes each argument on its own line to <script>.args, then execs the real lame
     // with the same arguments, so the test sees exactly what the encoder passed.
-    WriteText(Wrapper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec " + RealLame.substr(0, RealLame.size() - 1) +
-                           " \"$@\"\n");
-    // Without the owner execute bit the script could not run as LameProgram.
-    fs::permissions(Wrapper, fs::perms::owner_all);
+    WriteProgram(Wrapper, "printf '%s\\n' \"$@\" > \"$0.args\"\nexec " + RealLame.substr(0, RealLame.size() - 1) +
+                              " \"$@\"\n");
 
     // The folder name holds quotes and a command substitution; had a shell run it, pwned3 would
     // appear in Dir, which is checked at the end.
@@ -190,7 +223,8 @@
 }
 
 // An option lame rejects makes it fail; the error starts with "The lame encoder", says the target
-// was not written, and the folder stays empty.
+// was not written, and the folder stays empty. The wording of lame's own complaint is up to lame,
+// so AProgramThatGivesUpIsQuotedAndTheOldFileStays pins the quoting with known words.
 TEST(EncoderNode, FailingLameIsReportedWithItsOwnWords) {
     TempDir Dir;
     TSineNode Source(440, 0.5);
@@ -203,6 +237,40 @@
     EXPECT_EQ(Text.rfind("The lame encoder", 0), 0u) << Text;
     EXPECT_NE(Text.find("bad.mp3\" was not written"), std::string::npos) << Text;
     EXPECT_TRUE(Listing(Dir.path()).empty());
+}
+
+// A program that quits without reading any sound, and one that fails only after its whole output is
+// written: both are quoted in the error, and neither touches the old file.
+TEST(EncoderNode, AProgramThatGivesUpIsQuotedAndTheOldFileStays) {
+    struct TCase {
+        std::string Name;
+        std::string Body;
+    };
+    const std::string Words = "stand-in: the tape ran out";
+    // One complains on stderr and the other on stdout, since both are captured.
+    const std::vector<TCase> Cases = {
+        {"at once", "echo '" + Words + "' >&2\nexit 3\n"},
+        {"at the end", CopyStdinToOutput + "echo '" + Words + "'\nexit 3\n"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        // The script has a folder of its own, so that Dir lists only what the export leaves.
+        TempDir Tools;
+        TempDir Dir;
+        WriteText(Dir / "take.mp3", "previous take");
+        TSineNode Source(440, 0.5);
+        TEncoderNode Encoder;
+        Encoder.SetInput(&Source);
+        Encoder.LameProgram = WriteProgram(Tools / "failing-lame", Case.Body);
+        Encoder.SetOutputFileName((Dir / "take.mp3").string());
+        Encoder.OutputFormatDetect();
+        Encoder.EncodeTimeLimit = 0.5f;
+        const std::string Text = ErrorOf(Encoder);
+        EXPECT_NE(Text.find(Words), std::string::npos) << Text;
+        EXPECT_NE(Text.find("take.mp3"), std::string::npos) << Text;
+        EXPECT_EQ(ReadText(Dir / "take.mp3"), "previous take");
+        EXPECT_EQ(Listing(Dir.path()), std::vector<std::string>{"take.mp3"});
+    }
 }
 
 // Files may grow to Bytes only, as on a full disk.
